The profile tests check level records unevenly. Malformed numbers are tried only in current_checkpoint, so a lenient read of total_checkpoint or failed would go unnoticed, and the round trip uses one small record. The checkpoint tests do not show that total and failure count survive a write, nor what happens when the last checkpoint is set and the current level changes. Please hold all three attributes to the same strict parsing, cover the int32 limits in the round trip, and pin the step to the next level. Saved progress depends on these rules.

The class comment on LevelStatistic promises that Deserialize returns nullopt when one of the three attributes is missing or is not a decimal int32. The present table in DeserializeNeedsAllThreeWellFormed tests the first half of that promise for all three attributes, because it has one row with each of them missing. The second half is tested for current_checkpoint alone. The rows for "x", the empty text, "1a", "1.5" and 2147483648 all put the bad text there and leave total_checkpoint at 1 and failed at 0.

That matters because the three attributes could easily be read in different ways. If total_checkpoint or failed went through a lenient conversion, the present rows would still pass. A damaged total is the worst of these, since complete() compares current_checkpoint with total_checkpoint, and a wrongly read total can therefore mark a level as finished or unfinished.

Take the element with current_checkpoint="1", total_checkpoint="1a" and failed="0". No present row contains it, so a parser that reads the total as 1 and returns a record goes unnoticed. With the new table the same element is built when the index points at total_checkpoint and the text is "1a", and the test demands nullopt. The program should already give that, because "1a" is not a decimal int32.

I could copy the five malformed rows twice more and change the attribute in each. That makes a long table of nearly equal XML strings, where a slip in one row is hard to spot and a new kind of bad text needs three rows. I prefer to let a row hold only the bad text and to loop over the attributes outside the rows. A null text then stands for a missing attribute, so the missing rows fit the same table. Eight texts over three attributes give 24 elements, and the eight elements tested today are among them, character for character.

The elements still have to come from parsed XML text, as they do now. I could fill a node through the pugixml attribute calls instead, but then the test would no longer start from text as a saved profile does. A small helper, RecordXml, therefore builds the string from three texts, and the test keeps calling load_string. The assertion that the document loads stays as well, because Deserialize on a node that does not exist would also give an empty result and hide the real cause.

Building the string in code brings one new risk. If the helper misspelled an attribute name, every case would return nullopt and the whole table would pass for the wrong reason. So the test first loads the good texts "1", "1" and "0" and asserts that they give LevelRecord(1, 1). Only after that does it spoil one text at a time. I also print the XML with each failure, since the case name alone no longer says which attribute was bad.

Two further texts belong in the table. The present rows go one above the largest int32 but not one below the smallest, so I include -2147483649. I also include "0x10", because the promise says decimal, and a conversion that detects the base by itself would accept it. I leave out a leading plus sign and surrounding spaces, because the class comment does not clearly settle those, and a test should not invent a rule.

The round trip has the opposite weakness: it shows that one record, 2 of 5 with 9 failures, comes back intact, and nothing more. A reader that is strict but slightly too narrow, for example one that refuses the smallest int32, would pass. I turn the test into a loop over several records. The existing one stays first, the default record follows, and three more place the int32 limits so that each field holds the minimum once and the maximum once. These values are written and read as plain numbers, so it does not matter that no real level has a negative total.

CompleteAtOrAboveTotal builds its records with the default failure count of zero. The header defines complete() only through the two checkpoint fields, so I add a pair with 9 failures: 3 of 3 is complete and 2 of 3 is not. It is a small addition, but it states that failures have no say in progress.

In the level table I want two more shapes. With levels 1 and 3 complete and level 2 at 0 of 2, the level is 4, because User::level() is 1 plus the largest completed number. An implementation that stops at the first incomplete record would say 2. The other shape is a single record for level 2 at 5 of 3, which counts as complete and gives level 3.

CheckPointOfTheCurrentLevel sets checkpoint 2 on record 3 and then looks at current_checkpoint of that record only. If SetCheckPoint replaced the record with a fresh one, the total would fall from 4 to the default 1, and that check would not notice it directly. I give records 2 and 3 failure counts and compare the whole map afterwards with the expected one. The direct check on record 3 stays, because its failure message is easier to read than one for a whole map.

The case I miss most is the one where a write completes the record it touches. Suppose level 1 is at 2 of 3 with 5 failures and level 2 is at 1 of 2. SetCheckPoint(3) makes record 1 complete, so level() moves from 1 to 2, and GetCheckPoint() then returns 1, which is the value of record 2 and not the 3 just written. That follows from the header, but it can surprise a caller, so it deserves its own test. Setting 2 next completes level 2 as well. The level is then 3, there is no record for it, GetCheckPoint() returns 0, and another SetCheckPoint must leave both finished records as they are.

Next to the empty user I also want a user with level 1 complete and a record for level 5 at 1 of 3. The current level is 2 and has no record, so reading gives 0 and writing changes nothing. An implementation that looks for the next available record instead of the exact key would wrongly touch record 5. The test checks that the map still has two entries and that record 5 is unchanged; I check the size before indexing, because operator[] would create a missing key.

All the new expectations come from the documented behaviour of LevelStatistic and User, so the program itself should need no change. The helper and the loops need the array, cstddef and limits headers. The opening comment of the tests gains a mention of the step to the next level, so that it still describes what is pinned.

@@ -3,12 +3,16 @@
  * in one level and goes to and from XML attributes, and a User keeps such records in a map keyed
  * by level number. The current level is not stored but worked out from the completed records, and
  * the checkpoint calls then act on the record of that level. The tests pin the exact XML text, the
- * strict parsing and the results for empty or patchy maps.
+ * strict parsing of each attribute, the results for empty or patchy maps and the step to the next
+ * level when the last checkpoint is set.
  */
 #include "profile/user.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+constexpr std::array<const char*, 3> kAttributeNames = {"current_checkpoint", "total_checkpoint", "failed"};
+
+// The XML text of one record, with one attribute text per entry of kAttributeNames. A null text
+// leaves that attribute out.
+std::string RecordXml(const std::array<const char*, 3>& texts) {
+  std::string xml = "<s";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != nullptr) {
+      xml += std::string(" ") + kAttributeNames[i] + "=\"" + texts[i] + "\"";
+    }
+  }
+  return xml + "/>";
 }
 
 TEST(ProfileLevelStatistic, Defaults) {
@@ -48,6 +66,9 @@
   EXPECT_TRUE(LevelRecord(3, 3).complete());
   EXPECT_TRUE(LevelRecord(4, 3).complete());
   EXPECT_FALSE(LevelRecord(2, 3).complete());
+  // Failures have no say in it.
+  EXPECT_TRUE(LevelRecord(3, 3, 9).complete());
+  EXPECT_FALSE(LevelRecord(2, 3, 9).complete());
 }
 
 TEST(ProfileLevelStatistic, SerializeWritesThreeAttributesInOrder) {
@@ -63,37 +84,55 @@
 }
 
 TEST(ProfileLevelStatistic, DeserializeRoundTrip) {
-  pugi::xml_document doc;
-  pugi::xml_node node = doc.append_child("session");
-  const LevelStatistic original = LevelRecord(2, 5, 9);
-  original.Serialize(node);
-  EXPECT_EQ(LevelStatistic::Deserialize(node), original);
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // In the last three records each field holds each end of the int32 range once.
+  const std::vector<LevelStatistic> originals = {LevelRecord(2, 5, 9), LevelStatistic(), LevelRecord(kMin, kMax, 0),
+                                                 LevelRecord(0, kMin, kMax), LevelRecord(kMax, 0, kMin)};
+  for (const LevelStatistic& original : originals) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("session");
+    original.Serialize(node);
+    EXPECT_EQ(LevelStatistic::Deserialize(node), original) << Attributes(node);
+  }
 }
 
 TEST(ProfileLevelStatistic, DeserializeNeedsAllThreeWellFormed) {
   struct Case {
     const char* name;
-    const char* xml;
-  };
-  // Each text spoils one attribute and leaves the other two good, so the failure can only come
-  // from that one. 2147483648 is one more than a 32-bit signed integer can hold, and "1a" and
-  // "1.5" must fail rather than be read as 1.
+    const char* text;
+  };
+  // 2147483648 and -2147483649 are one step outside a 32-bit signed integer, and "1a" and "1.5"
+  // must fail rather than be read as 1.
   const std::vector<Case> cases = {
-      {"missing failed", R"(<s current_checkpoint="1" total_checkpoint="1"/>)"},
-      {"missing current", R"(<s total_checkpoint="1" failed="0"/>)"},
-      {"missing total", R"(<s current_checkpoint="1" failed="0"/>)"},
-      {"not a number", R"(<s current_checkpoint="x" total_checkpoint="1" failed="0"/>)"},
-      {"empty", R"(<s current_checkpoint="" total_checkpoint="1" failed="0"/>)"},
-      {"trailing text", R"(<s current_checkpoint="1a" total_checkpoint="1" failed="0"/>)"},
-      {"fraction", R"(<s current_checkpoint="1.5" total_checkpoint="1" failed="0"/>)"},
-      {"out of int32", R"(<s current_checkpoint="2147483648" total_checkpoint="1" failed="0"/>)"},
-  };
-  for (const Case& c : cases) {
-    pugi::xml_document doc;
-    // The XML itself must load, or the empty result below could come from a missing node instead
-    // of the attribute under test.
-    ASSERT_TRUE(doc.load_string(c.xml)) << c.name;
-    EXPECT_EQ(LevelStatistic::Deserialize(doc.first_child()), std::nullopt) << c.name;
+      {"missing", nullptr},
+      {"not a number", "x"},
+      {"empty", ""},
+      {"trailing text", "1a"},
+      {"fraction", "1.5"},
+      {"hexadecimal", "0x10"},
+      {"above int32", "2147483648"},
+      {"below int32", "-2147483649"},
+  };
+  // The unspoiled texts must give a record, or the cases below would prove nothing.
+  const std::array<const char*, 3> good = {"1", "1", "0"};
+  pugi::xml_document unspoiled;
+  ASSERT_TRUE(unspoiled.load_string(RecordXml(good).c_str()));
+  ASSERT_EQ(LevelStatistic::Deserialize(unspoiled.first_child()), LevelRecord(1, 1));
+
+  // Each round spoils one attribute and leaves the other two good, so the failure can only come
+  // from that one.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const Case& c : cases) {
+      std::array<const char*, 3> texts = good;
+      texts[i] = c.text;
+      const std::string xml = RecordXml(texts);
+      pugi::xml_document doc;
+      // The XML itself must load, or the empty result below could come from a missing node instead
+      // of the attribute under test.
+      ASSERT_TRUE(doc.load_string(xml.c_str())) << c.name << ": " << xml;
+      EXPECT_EQ(LevelStatistic::Deserialize(doc.first_child()), std::nullopt) << c.name << ": " << xml;
+    }
   }
 }
 
@@ -122,6 +161,8 @@
       {"higher incomplete records do not count", {{1, LevelRecord(1, 1)}, {7, LevelRecord(0, 2)}}, 2},
       {"zero of zero is complete", {{1, LevelRecord(0, 0)}}, 2},
       {"only level 4 complete", {{4, LevelRecord(2, 2)}}, 5},
+      {"incomplete between complete", {{1, LevelRecord(1, 1)}, {2, LevelRecord(0, 2)}, {3, LevelRecord(1, 1)}}, 4},
+      {"past the total is complete", {{2, LevelRecord(5, 3)}}, 3},
   };
   for (const Case& c : cases) {
     User user;
@@ -134,11 +175,33 @@
   User user;
   // Levels 1 and 2 are complete, so the current level is 3 and both checkpoint calls work on
   // record 3.
-  user.sessions = {{1, LevelRecord(1, 1)}, {2, LevelRecord(3, 3)}, {3, LevelRecord(1, 4)}};
+  user.sessions = {{1, LevelRecord(1, 1)}, {2, LevelRecord(3, 3, 2)}, {3, LevelRecord(1, 4, 6)}};
   EXPECT_EQ(user.GetCheckPoint(), 1);
   user.SetCheckPoint(2);
   EXPECT_EQ(user.sessions[3].current_checkpoint, 2);
   EXPECT_EQ(user.GetCheckPoint(), 2);
+  // The total, the failures and the other records stay as they were.
+  const std::map<std::int32_t, LevelStatistic> expected = {
+      {1, LevelRecord(1, 1)}, {2, LevelRecord(3, 3, 2)}, {3, LevelRecord(2, 4, 6)}};
+  EXPECT_EQ(user.sessions, expected);
+}
+
+// Setting the last checkpoint completes the record, so the next call already works on the level
+// after it.
+TEST(ProfileUser, LastCheckPointMovesToTheNextLevel) {
+  User user;
+  user.sessions = {{1, LevelRecord(2, 3, 5)}, {2, LevelRecord(1, 2)}};
+  EXPECT_EQ(user.level(), 1);
+  user.SetCheckPoint(3);
+  EXPECT_EQ(user.level(), 2);
+  EXPECT_EQ(user.GetCheckPoint(), 1);
+  user.SetCheckPoint(2);
+  EXPECT_EQ(user.level(), 3);
+  EXPECT_EQ(user.GetCheckPoint(), 0);
+  // Level 3 has no record, so this call must not reach back to the finished ones.
+  user.SetCheckPoint(1);
+  const std::map<std::int32_t, LevelStatistic> expected = {{1, LevelRecord(3, 3, 5)}, {2, LevelRecord(2, 2)}};
+  EXPECT_EQ(user.sessions, expected);
 }
 
 // Level 1 is complete, so the current level is 2, which has no record. Reading gives 0 and writing
@@ -154,6 +217,14 @@
   EXPECT_EQ(user.sessions[1], LevelRecord(1, 1));
   EXPECT_EQ(user.GetCheckPoint(), 0);
 
+  // The current level is 2 here as well, and the record of level 5 must not stand in for it.
+  User ahead;
+  ahead.sessions = {{1, LevelRecord(1, 1)}, {5, LevelRecord(1, 3)}};
+  EXPECT_EQ(ahead.GetCheckPoint(), 0);
+  ahead.SetCheckPoint(2);
+  EXPECT_EQ(ahead.sessions.size(), 2u);
+  EXPECT_EQ(ahead.sessions[5], LevelRecord(1, 3));
+
   User empty;
   empty.SetCheckPoint(4);
   EXPECT_TRUE(empty.sessions.empty());
